Rounded rectangles, octagons and hexagons always get the same corner proportions, because their builders ignore the adjust points a frame may carry. A host cannot ask for a softer topic box or a more pointed hexagon. Let the frame's first adjust point say where the top edge starts when it lies on the top edge, right of the left corner. Cap it so the shape never folds over itself: half the shorter side for rounded rectangles and octagons, half the width for hexagons. Frames without such a point must keep exactly today's outlines and connection sites.

The three builders that shape corners each derive the corner size from width and height alone. BuildRoundedRectangle takes r from RoundedCornerRadius(w, h), BuildOctagon takes c as the smaller of 0.2f * w and 0.2f * h, and BuildHexagon puts its horizontal edges between 0.2f * w and 0.8f * w. The ShapeFrame they receive also carries adjust points, but none of these lines reads them. A host that fills in points for one of these shapes therefore gets the same outline as a host that fills in none.

I want a way to express the corner size that needs no new field in ShapeFrame and no new parameter on the builders. The outlines already suggest one, because all three start with a MoveTo at the left end of the top edge: (r,0), (c,0) and corners[0]. One point on that edge therefore describes the corner completely, and its x is the number each builder needs. The first adjust point is the natural carrier, since the frame already holds it in the same units as the width.

The meaning of that point has to be narrow, because a frame may hold points that were meant for something else. A topic that was once a callout, for example, probably still has the point its pointer aimed at. I accept the first point only when its y is exactly 0 and its x is greater than 0. Any other point is ignored and the shape keeps its usual corner. A zero-filled point is also ignored, so an array that was allocated but never set does not turn an octagon into a plain rectangle. The consequence is that nobody can request completely square corners this way, which is acceptable because the rectangle kinds already exist for that.

A point too far to the right needs a limit, otherwise the left and right corners cross and the outline folds over itself. For the rounded rectangle and the octagon, the corner takes the same length from the horizontal and the vertical edges, so the limit is half the shorter side. The hexagon's side points sit at mid-height whatever the inset is, so only the width matters there and the limit is w / 2. I cap the value instead of rejecting it. If a topic shrinks while its point stays put, the corner then stops at the largest one that fits, where rejection would make it jump back to the default.

The rule is the same for all three shapes, so it belongs in one file-local function that takes the frame, the usual value and the limit. Writing the test three times would invite small differences between the shapes. The usual value is passed in and returned untouched when no point applies, which also keeps it outside the cap. RoundedCornerRadius stays the source of the default radius, and I do not have to restate its rule here.

The hexagon needs care to keep today's result exact. With an adjustable inset, the obvious right-hand corner is w minus the inset, but in single precision w - 0.2f * w can differ from 0.8f * w in the last bit. Outlines without an adjust point should not move even by that much. I therefore keep 0.8f * w whenever the left corner is the usual one, and mirror the left corner only when a point has really changed it.

Take an octagon with w=100 and h=50 and a first adjust point of (18,0). Today c is 10, so the outline starts at (10,0) and its next corners are (90,0) and (100,10). With the point honoured, c is 18 and those corners become (18,0), (82,0) and (100,18). A point of (40,0) gives c=25, half of the height, and the two side edges shrink to zero length without crossing. A point of (18,5) is off the top edge, so c stays 10.

For a hexagon with w=100 and h=40, the point (30,0) moves the corners from 20 and 80 to 30 and 70, while the side points remain (0,20) and (100,20). A point of (60,0) is capped at 50, and the outline becomes a diamond. In that case the top corners and the middle of the top edge coincide, and so do the three sites at the bottom. I still add all eight sites in the same order, because ConnectSites::Add keeps duplicates and a hit test names a site by its index. Removing the coinciding ones would renumber the sites after them.

I am not adding an adjust handle. Handles make a point draggable, and what the editor does with one on a topic shape still has to be checked, so the host sets the value through the frame for now. PointsRead can keep returning 0 for these kinds, since it is used as the minimum a builder needs and the new point is optional. The text rectangle is computed separately from width and height, so a very large cut probably brings the outline closer to the text, and that is worth a look when a host picks extreme values.

Tests should first pin the unchanged cases: for each of the three kinds, a frame without points, one whose first point is (0,0) and one whose first point is off the top edge should give identical segments and sites. They should then check one accepted point and one capped point per kind, including the narrow rounded rectangle where h is larger than w. For the hexagon, the capped case should also confirm that there are still eight sites and that the outline is closed.

@@ -1,11 +1,29 @@
 // Topic shapes in the box (0, 0)-(width, height): rectangle, rounded rectangle, octagon,
-// hexagon, diamond and ellipse (kinds 400..407).
+// hexagon, diamond and ellipse (kinds 400..407). The rounded rectangle, the octagon and the hexagon
+// take their corner size from the frame's first adjust point when it lies on the top edge, right of
+// the top-left corner of the box; otherwise they use their usual proportions.
 #include <algorithm>
 
 #include "PresetBuilders.h"
 #include "plastrum/present/drawing/Presets.h"
 
 namespace Present::Drawing::Presets {
+
+namespace {
+
+// The x at which the top edge of a shape with shaped corners starts. The first adjust point gives
+// it when that point is on the top edge (y = 0, x > 0), capped at `limit` so that the left and right
+// corners never cross; without such a point it is `usual`, unchanged. For usual=10 and limit=25 the
+// point (18,0) gives 18, (40,0) gives 25 and (18,5) gives 10.
+float TopEdgeStart(const ShapeFrame& f, float usual, float limit) {
+  if (f.PointCount() < 1) return usual;
+  const PointF& p = f.points[0];
+  // Points meant for another kind, or never set, do not describe a corner.
+  const bool onTopEdge = p.y == 0 && p.x > 0;
+  return onTopEdge ? std::min(p.x, limit) : usual;
+}
+
+}  // namespace
 
 // Sites run clockwise: top-left, top-middle, top-right, right-middle, bottom-right, bottom-middle,
 // bottom-left, left-middle. For w=100 and h=50 the second site is (50,0) and the fourth is
@@ -35,7 +53,9 @@
   // The path starts at (r,0) so that each corner is one ArcTo whose centre sits r in from both
   // edges. For w=100, h=60 and r=10, the top edge runs from (10,0) to (90,0) and then arcs to
   // (100,10) around (90,10).
-  const float r = RoundedCornerRadius(w, h);
+  // An adjust point on the top edge replaces the fixed radius: (20,0) gives r=20 in that box. At
+  // the limit, half the shorter side, the two shorter edges have length 0.
+  const float r = TopEdgeStart(f, RoundedCornerRadius(w, h), std::min(w, h) / 2);
   g.segments.MoveTo({r, 0});
   g.segments.LineTo({w - r, 0});
   g.segments.ArcTo({w, r}, {w - r, r});
@@ -50,9 +70,11 @@
 
 void BuildOctagon(Geometry& g, const ShapeFrame& f) {
   const float w = f.width, h = f.height;
-  // The corner cut is 20% of the shorter side, so w=100 and h=50 give c=10. No connection sites
-  // are added for this shape.
-  const float c = std::min(0.2f * w, 0.2f * h);
+  // The corner cut is usually 20% of the shorter side, so w=100 and h=50 give c=10. An adjust point
+  // on the top edge sets it instead, up to half the shorter side: (18,0) gives c=18 and (40,0)
+  // gives c=25. No connection sites are added for this shape.
+  const float usualCut = std::min(0.2f * w, 0.2f * h);
+  const float c = TopEdgeStart(f, usualCut, std::min(w, h) / 2);
   g.segments.MoveTo({c, 0});
   for (const PointF& p : {PointF{w - c, 0}, PointF{w, c}, PointF{w, h - c}, PointF{w - c, h}, PointF{c, h},
                           PointF{0, h - c}, PointF{0, c}, PointF{c, 0}})
@@ -61,14 +83,22 @@
 
 void BuildHexagon(Geometry& g, const ShapeFrame& f) {
   const float w = f.width, h = f.height;
-  // Top and bottom edges span 20%..80% of the width, and the side points sit at mid-height. For
-  // w=100 and h=40 the corners are (20,0), (80,0), (100,20), (80,40), (20,40) and (0,20).
-  const PointF corners[] = {{0.2f * w, 0}, {0.8f * w, 0}, {w, h / 2}, {0.8f * w, h}, {0.2f * w, h}, {0, h / 2}};
+  // Top and bottom edges usually span 20%..80% of the width, and the side points sit at mid-height.
+  // For w=100 and h=40 the corners are (20,0), (80,0), (100,20), (80,40), (20,40) and (0,20).
+  // An adjust point on the top edge moves the left ends of both edges, up to half the width, and
+  // the right ends mirror them: (30,0) gives edges from 30 to 70.
+  const float usualLeft = 0.2f * w;
+  const float left = TopEdgeStart(f, usualLeft, w / 2);
+  // w - 0.2f * w may differ from 0.8f * w in the last bit, so the usual shape keeps the product.
+  const float right = left == usualLeft ? 0.8f * w : w - left;
+  const PointF corners[] = {{left, 0}, {right, 0}, {w, h / 2}, {right, h}, {left, h}, {0, h / 2}};
   g.segments.MoveTo(corners[0]);
   for (int i = 1; i < 6; ++i) g.segments.LineTo(corners[i]);
   // This closing LineTo back to the first corner closes the outline.
   g.segments.LineTo(corners[0]);
-  // Vertices and the middles of the top and bottom edges, clockwise from the top-left.
+  // Vertices and the middles of the top and bottom edges, clockwise from the top-left. When the
+  // adjust point is at its limit, the three top sites coincide and so do the three bottom ones; all
+  // eight are still added so that every site keeps its index.
   for (const PointF& p :
        {corners[0], PointF{w / 2, 0}, corners[1], corners[2], corners[3], PointF{w / 2, h}, corners[4], corners[5]})
     g.sites.Add(p);
